Welding coincident vertices gets very slow on large meshes, because the bucket table always has the same size. A flat sheet puts all its vertices into a small part of that table, so the search comes close to comparing every vertex with every other. A tiny mesh pays for the whole table anyway. Make the cost of the search fit the number of vertices and the proportions of the bounding box, including flat, thin and elongated ones. The tolerance must stay as it is, and so must the choice of which vertex survives.

The welding step puts every finite vertex into a bucket and then, for each survivor, walks the buckets around it to find later vertices within `h`. The table behind this has `bucket_side` = 32 buckets on each axis, so `head` always holds 32768 entries, whatever `n` is and whatever shape the box has. Small meshes pay for a table they barely use, and large meshes get lists that grow in proportion to the vertex count.

The flat case is the worst one. When an axis has zero extent, its scale falls back to 1 and every vertex gets coordinate 0 there, so only 32 x 32 = 1024 buckets can ever be filled. Take a regular sheet of 1000 x 1000 vertices with spacing 1 and z = 0. Each used bucket holds about 977 vertices, and each of the million survivors walks at least one such list. That is roughly a billion list steps for a mesh in which nothing needs welding.

A thin but not flat mesh has a different problem. For a 100 x 100 x 0.001 slab with 10000 vertices, `h` is about 0.001, which is as large as the z extent. The z axis is still cut into 32 slices, so the range stored for a vertex covers all or nearly all of them, and the search visits around 32 buckets or more to look at a handful of neighbours. Dividing an axis more finely than the tolerance costs time and separates nothing.

The DXF reader and the shape conversions both call this function, and imported drawings are probably where large flat meshes come from. The callers only need the welded mesh, so the table is free to change as long as the same vertices are merged into the same survivors.

I want the number of buckets to follow the number of vertices, and the buckets to be roughly cubic. The simplest rule I can find is to start from one bucket and keep halving the widest bucket dimension until there are at least as many buckets as vertices. A flat axis has width 0 and is never chosen while another axis has size, a thin axis is chosen late or not at all, and a long axis receives most of the divisions. No case needs special treatment.

The halving also has to stop at the tolerance. I only divide an axis while its bucket width is more than `2.0f * h`, so a divided axis always keeps buckets wider than `h`. The search box is `2h` wide, so it touches at most three buckets on any axis. The same test ends the loop when all finite vertices lie on one point, because then both the width and `h` are 0. If the extents overflow to infinity, `h` is infinite too, the comparison is false, and everything shares one bucket.

Simply raising `bucket_side` would be a smaller change, but it does not solve the problem. A side of 128 already means about two million list heads for every mesh, including a single triangle, and a flat sheet would still use only 16384 of them. An `std::unordered_map` keyed by cell would avoid the empty buckets, but it adds hashing and an allocation per used cell, while the `head` and `next` arrays already do the job well. I keep those arrays and change only how the grid is laid out.

For the sheet of a million vertices, the extents are 999, 999 and 0, and `h` is about 0.001. The halving alternates between x and y until it reaches 1024 x 1024 x 1 buckets, which is 1048576 in total. Each bucket then holds about one vertex instead of about 977, so a search takes a few steps. The list heads need about 4 MB, which is small beside the million vertex records themselves.

The box already used in the tolerance comment makes a good small example: 10 x 10 x 10 with 100 vertices, so `h` is 0.0015. The new grid has 8 x 4 x 4 = 128 buckets instead of 32768. Suppose two vertices differ only in x, at offsets 1.2495 and 1.2505. Today they fall into x buckets 3 and 4, and the stored range covers both. In the new grid they fall into x buckets 0 and 1, and the upper bound for the first vertex, 1.251 * 0.8 = 1.0008, gives bucket 1. The later vertex is found and merged in both cases.

The surviving vertex cannot depend on the bucket layout. The outer loop still runs over `i` in ascending order, the distance test is still a strict comparison with `h`, and `target[j]` is still overwritten by each survivor that matches, so the last one wins as before. Only the order in which partners of one `i` are met can change, and they all receive the same value. The one reservation is a pair whose distance equals `h` to within float rounding. Whether such a pair is met can already depend on where a bucket border falls, and the borders do move.

The six bounds per vertex are stored as `uint8_t`, which cannot hold a coordinate such as 1023. Widening them to `int32_t` would cost 24 bytes per vertex for values that are read once, and not at all for vertices that are already merged. I compute the two corner cells at the start of each search instead, with the same arithmetic: the offset from the box minimum, shifted by `-h` or `h`, then scaled and clamped. The packed key with its five-bit shifts also has to go, and it becomes an ordinary row-major index.

There is one more saving in the walk itself. Vertices are pushed onto the front of their list in ascending order, so every list runs from its highest index down. The present loop skips entries with `j <= i` one at a time and goes on to the end. It can stop at the first such entry, because everything after it is smaller still. The condition `j > i` also covers the end marker -1, since `i` is never negative.

The bucket count needs an upper limit so that the products stay well inside `int32_t` and the table does not become excessive. I set it at `1 << 24`, which is 64 MB of list heads. Beyond that number of vertices the lists grow gradually longer, and the result is unaffected. A mesh with most of its vertices crowded into one corner of a large box still gets long lists there, because the grid is uniform. That is also true today, and handling it would take a different structure.

Tests should pin the result rather than the layout. The most useful one compares the welded mesh with a plain all-pairs search using the same tolerance, over a solid box, a flat sheet, a thin slab and a line of points. Separate cases should cover a pair on either side of a bucket border, a mesh whose vertices all coincide, which has tolerance 0 and so merges nothing, and a mesh with one vertex that is not finite. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,8 @@
 // Welding: vertices closer than a tolerance (Manhattan distance) become one,
-// found through a fixed 32 x 32 x 32 bucket table over the bounding box.
+// found through a bucket table over the bounding box that is sized by the vertex
+// count and divided to suit the proportions of the box.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,21 +13,65 @@
 
 namespace {
 
-// Bucket coordinates run 0..31 and fit five bits, so a key packs three of them as x << 10 | y << 5
-// | z into a table of 32768 list heads.
-constexpr int32_t bucket_side = 32;
+// The most buckets a table gets: 64 megabytes of list heads. Meshes with more
+// vertices have longer lists.
+constexpr int32_t bucket_limit = 1 << 24;
 
-// A bucket coordinate, truncated toward zero and kept inside the table (a value
-// that is not a number goes to 0).
-int32_t bucket_coordinate(float value)
+// A bucket coordinate on an axis of side buckets, truncated toward zero and kept
+// inside the table (a value that is not a number goes to 0).
+int32_t bucket_coordinate(float value, int32_t side)
 {
     if (!(value >= 0.0f))
         return 0;
-    if (value > static_cast<float>(bucket_side - 1))
-        return bucket_side - 1;
-    // For example 12.7 gives 12, -0.3 gives 0 and 40 gives 31.
+    if (value > static_cast<float>(side - 1))
+        return side - 1;
+    // For example, with 32 buckets, 12.7 gives 12, -0.3 gives 0 and 40 gives 31.
     return static_cast<int32_t>(value);
 }
+
+struct bucket_cell {
+    int32_t x, y, z;
+};
+
+// The division of a bounding box into about as many buckets as there are
+// vertices, each as close to a cube as halving allows.
+struct bucket_grid {
+    vec3 low;
+    vec3 scale;  // buckets per unit of length
+    int32_t side[3] = {1, 1, 1};
+
+    // Halves the widest bucket dimension until there are enough buckets. A divided
+    // axis keeps buckets wider than h, so a box of half-width h touches at most
+    // three of them; a flat axis keeps its single bucket.
+    bucket_grid(const bounding_box& box, int32_t vertex_count, float h) : low(box.minimum)
+    {
+        const vec3 extent = box.extent();
+        const int32_t wanted = std::min(vertex_count, bucket_limit);
+        vec3 width = extent;
+        while (bucket_count() < wanted) {
+            int widest = 0;
+            for (int axis = 1; axis < 3; ++axis)
+                if (width[axis] > width[widest])
+                    widest = axis;
+            if (!(width[widest] > 2.0f * h))
+                break;
+            side[widest] *= 2;
+            width[widest] *= 0.5f;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            scale[axis] = extent[axis] != 0.0f ? static_cast<float>(side[axis]) / extent[axis] : 1.0f;
+    }
+
+    int32_t bucket_count() const { return side[0] * side[1] * side[2]; }
+    int32_t key(int32_t x, int32_t y, int32_t z) const { return (x * side[1] + y) * side[2] + z; }
+    // The cell of p moved by shift along every axis.
+    bucket_cell cell_at(const vec3& p, float shift) const
+    {
+        return {bucket_coordinate((p.x - low.x + shift) * scale.x, side[0]),
+                bucket_coordinate((p.y - low.y + shift) * scale.y, side[1]),
+                bucket_coordinate((p.z - low.z + shift) * scale.z, side[2])};
+    }
+};
 
 }  // namespace
 
@@ -46,33 +92,22 @@
             box.include(vertex.position);
     if (box.empty)
         return;
-    const vec3& low = box.minimum;
     const vec3 extent = box.extent();
     // The tolerance grows with the box and shrinks with the square root of the vertex count: a 10
     // x 10 x 10 box with 100 vertices gives 30 / 10 * 0.0005 = 0.0015.
     const float h = (extent.x + extent.y + extent.z) / std::sqrt(static_cast<float>(n)) * 0.0005f;
-    vec3 scale;
-    for (int axis = 0; axis < 3; ++axis)
-        scale[axis] = extent[axis] != 0.0f ? static_cast<float>(bucket_side) / extent[axis] : 1.0f;
+    const bucket_grid grid(box, n, h);
 
-    std::vector<int32_t> head(bucket_side * bucket_side * bucket_side, -1);
+    std::vector<int32_t> head(grid.bucket_count(), -1);
     std::vector<int32_t> next(n, -1), target(n, -1);
-    // Six bucket bounds per vertex: the lowest and highest bucket on each axis touched by the box
-    // of half-width h around it, so the search below visits every bucket that can hold a partner.
-    std::vector<uint8_t> range(static_cast<size_t>(n) * 6);
     for (int32_t i = 0; i < n; ++i) {
         const vec3& p = vertices.unchecked(i).position;
         if (!vec3_is_finite(p))
             continue;
-        int32_t cell[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            float offset = p[axis] - low[axis];
-            cell[axis] = bucket_coordinate(offset * scale[axis]);
-            range[6 * i + axis] = static_cast<uint8_t>(bucket_coordinate((offset - h) * scale[axis]));
-            range[6 * i + 3 + axis] = static_cast<uint8_t>(bucket_coordinate((offset + h) * scale[axis]));
-        }
-        int32_t key = (cell[0] << 10) | (cell[1] << 5) | cell[2];
-        // Pushes i onto its bucket's singly linked list held in head and next.
+        const bucket_cell cell = grid.cell_at(p, 0.0f);
+        const int32_t key = grid.key(cell.x, cell.y, cell.z);
+        // Pushes i onto its bucket's singly linked list held in head and next, so every list runs
+        // from its highest index down.
         next[i] = head[key];
         head[key] = i;
     }
@@ -84,14 +119,16 @@
         // target names a surviving vertex.
         if (target[i] != -1 || !vec3_is_finite(p))
             continue;
-        const uint8_t* r = &range[6 * i];
-        for (int32_t x = r[0]; x <= r[3]; ++x)
-            for (int32_t y = r[1]; y <= r[4]; ++y)
-                for (int32_t z = r[2]; z <= r[5]; ++z)
-                    for (int32_t j = head[(x << 10) | (y << 5) | z]; j >= 0; j = next[j]) {
-                        // Only later vertices are taken, so each pair is tested once.
-                        if (j <= i)
-                            continue;
+        // The lowest and highest bucket on each axis touched by the box of half-width h around the
+        // vertex: every bucket that can hold a partner lies between them.
+        const bucket_cell first = grid.cell_at(p, -h);
+        const bucket_cell last = grid.cell_at(p, h);
+        for (int32_t x = first.x; x <= last.x; ++x)
+            for (int32_t y = first.y; y <= last.y; ++y)
+                for (int32_t z = first.z; z <= last.z; ++z)
+                    // Only later vertices are taken, so each pair is tested once; the indices
+                    // descend, so the walk ends at the first one that is not later.
+                    for (int32_t j = head[grid.key(x, y, z)]; j > i; j = next[j]) {
                         const vec3 d = vertices.unchecked(j).position - p;
                         // A later vertex found by several survivors ends up with the last of them.
                         if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < h)
